A program can read the work area through SystemParametersInfo, but it cannot set it, and no window learns when the area changes. Top-level windows that cover the area keep their old rectangle, and SM_CXFULLSCREEN always reports the screen width. Let programs set the area with action 0x002F. Clip the request to the screen and refuse it if nothing remains. Existing windows that cover the old area exactly should follow. Top-level windows should get WM_SETTINGCHANGE when the platform changes the area, or when a program does so with winini bit 0x0002. SM_CXFULLSCREEN should be the area's width.

The work area is a stored rectangle and little more. set_work_area assigns its argument to state().work_area and returns. Code that asks afterwards gets the new rectangle, but code that asked earlier and laid something out from the answer has no way to know that it is stale. A top-level window created with CW_USEDEFAULT covers the area, so after a change it either overlaps a bar or leaves a strip uncovered.

The programs' side has a matching gap. SystemParametersInfo answers SPI_GETWORKAREA and returns FALSE for every other action, so a program that wants to use the task bar's strip for itself cannot ask for it. The platform's number for that request is 0x002F, directly below SPI_GETWORKAREA at 0x0030. The header has no name for 0x002F, so I define the constant locally, together with the winini bit 0x0002 that asks for the change to be announced.

GetSystemMetrics has a smaller inconsistency. The comment above it says that the full-screen height is the work area's height, yet SM_CXFULLSCREEN shares its case with SM_CXSCREEN and returns plat::gdi::kScreenWidthPx. The two agree while the area spans the whole width. Once programs can choose the area, a narrower one would give a full-screen size whose width comes from the screen and whose height comes from the area. SM_CXFULLSCREEN therefore has to read the area too.

I want one internal function that changes the area, with set_work_area and the new action both going through it. If SystemParametersInfo merely wrote state().work_area, it would repeat today's problem for programs, and handling the windows only there would leave the shell's own call silent. The function takes a flag for the announcement, because the two callers differ on that point: the platform always announces a change, while a program chooses through winini.

The first thing the function does is compare the new rectangle with the stored one and return if they are equal. The task bar code sets its work area and a dialog fixture sets {0, 26, 240, 294}, which is also the default in State. Setting the same area again must not send messages or move windows, so callers that repeat the current value get what they get today. RECT has no equality operator, so the comparison needs a small helper.

To decide which windows follow, I use the exact rectangle: a top-level window whose rect equals the old area is moved to the new one. I could add a flag to Window that records how it was created, but that record lives in a header, and the flag would become wrong once the program moved the window. Matching the rectangle also includes a window that the program placed over the area by hand, which seems right to me. A window that covers only part of the area is left alone, because its position was a choice that I cannot reinterpret. Top-level windows have the root as parent, so their rect should already be in screen coordinates and can be compared directly.

The move uses set_window_pos_internal, which is declared for positioning without the trace of the programs' calls. That suits this case, since the program did not ask for each individual move. SWP_NOZORDER and SWP_NOACTIVATE keep the z-order and the active window out of it. WM_SIZE and WM_MOVE should reach the window as they do for any other repositioning, although that depends on the internal function and still has to be checked with a test.

Window procedures run during both the moves and the announcements, so re-entrancy needs care. A procedure can create, destroy or reorder windows, so I walk a copy of the root's children and look up each handle again before using it, skipping windows that are being destroyed. A procedure can also set the area again. For that reason each move reads state().work_area at that moment instead of using the rectangle passed in. A window still waiting at the old area then goes straight to the latest one. WM_SETTINGCHANGE carries only the action number in wParam, so a receiver that queries the area also gets the latest value.

The program's rectangle is untrusted in a way that the platform's is not. I intersect it with kScreenRect and return FALSE when the overlap is empty, leaving the stored area untouched. This matters because windows that cover the area would otherwise be sized to nothing or moved off the screen. set_work_area keeps storing exactly what it is given, as it does now. A null pvparam still returns FALSE for any action.

As an example, take the default area {0, 26, 240, 294}, a window covering it, and a program that passes 0x002F with {0, 0, 240, 294} and winini 0x0002. Today the call returns FALSE, the area stays as it was and the window keeps its height of 268. Afterwards the call returns TRUE, SPI_GETWORKAREA gives {0, 0, 240, 294}, the window has that rectangle with a height of 294, and the top-level windows receive WM_SETTINGCHANGE with 0x002F in wParam.

The second example is for clipping and width. A request of {20, 26, 300, 294} is cut to {20, 26, 240, 294}, so SM_CXFULLSCREEN becomes 220 while SM_CXSCREEN remains 240. Today the same call returns FALSE and both metrics are 240. A request of {0, 400, 240, 500} lies entirely below the 320-pixel screen, so it returns FALSE and nothing moves.

Tests should pin down these values, and also that a window of a different rectangle stays where it is and that setting an equal area sends nothing. One test should make the request without the 0x0002 bit and check that the covering window still follows while no WM_SETTINGCHANGE arrives. Another should destroy a second top-level window from inside a WM_SETTINGCHANGE handler, since that is the case the copied list and the repeated lookup are there for.

@@ -1,5 +1,8 @@
-// The host port, the hooks and the system's constant measures.
+// The host port, the hooks, the work area and the system's measures.
 #include "platform/window/system.h"
+
+#include <vector>
+
 #include "platform/gdi/surface.h"
 #include "platform/window/private/geometry.h"
 #include "platform/window/private/internal.h"
@@ -7,6 +10,56 @@
 #include "platform/window/user.h"
 
 namespace plat::window {
+
+namespace {
+
+// The platform's number for setting the work area, which is also the wParam of the
+// WM_SETTINGCHANGE that follows, and the winini bit that asks for that message.
+constexpr UINT kSpiSetWorkArea = 0x002F;
+constexpr UINT kSpifSendChange = 0x0002;
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Null also for a window that is being destroyed.
+const Window* find_live(HWND hwnd) {
+    const Window* w = find(hwnd);
+    return w != nullptr && !w->destroying ? w : nullptr;
+}
+
+// Top-level windows that cover the old area exactly move to the new one; then, if asked, every
+// top-level window is told. Setting the area it already has does nothing.
+void change_work_area(const RECT& rect_px, bool announce) {
+    const RECT old_area = state().work_area;
+    if (same_rect(rect_px, old_area)) {
+        return;
+    }
+    state().work_area = rect_px;
+
+    // A copy, since the procedures called below may create, destroy or reorder windows.
+    const Window* root = find(state().root);
+    const std::vector<HWND> windows = root != nullptr ? root->children : std::vector<HWND>{};
+    for (const HWND hwnd : windows) {
+        const Window* w = find_live(hwnd);
+        if (w != nullptr && same_rect(w->rect, old_area)) {
+            // Read anew each time: a procedure may have set the area again.
+            const RECT area = state().work_area;
+            set_window_pos_internal(hwnd, nullptr, area.left, area.top, area.right - area.left,
+                                    area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (!announce) {
+        return;
+    }
+    for (const HWND hwnd : windows) {
+        if (find_live(hwnd) != nullptr) {
+            SendMessage(hwnd, WM_SETTINGCHANGE, kSpiSetWorkArea, 0);
+        }
+    }
+}
+
+}  // namespace
 
 void install_host(Host* host) {
     state().host = host;
@@ -43,7 +96,7 @@
 }
 
 void set_work_area(const RECT& rect_px) {
-    state().work_area = rect_px;
+    change_work_area(rect_px, true);
 }
 
 RECT work_area() {
@@ -63,13 +116,14 @@
 
 using namespace plat::window;
 
-// Screen sizes come from the drawing layer's constants, and full-screen height is the work area's
-// height. Every scroll bar and thumb measure equals the bar thickness. Unknown indexes give 0.
+// Screen sizes come from the drawing layer's constants, and the full-screen sizes are the work
+// area's. Every scroll bar and thumb measure equals the bar thickness. Unknown indexes give 0.
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
+            return plat::gdi::kScreenWidthPx;
         case SM_CXFULLSCREEN:
-            return plat::gdi::kScreenWidthPx;
+            return state().work_area.right - state().work_area.left;
         case SM_CYSCREEN:
             return plat::gdi::kScreenHeightPx;
         case SM_CYFULLSCREEN:
@@ -105,12 +159,26 @@
     }
 }
 
-// Only the work-area query is answered. Every other action, or a null output pointer, returns
-// FALSE and writes nothing.
-BOOL SystemParametersInfo(UINT action, UINT /*uparam*/, void* pvparam, UINT /*winini*/) {
-    if (action == SPI_GETWORKAREA && pvparam != nullptr) {
-        *static_cast<RECT*>(pvparam) = state().work_area;
-        return TRUE;
+// Only the work area can be read and set. A new area is clipped to the screen, and one that lies
+// wholly outside it is refused. Every other action, or a null pointer, returns FALSE and changes
+// nothing.
+BOOL SystemParametersInfo(UINT action, UINT /*uparam*/, void* pvparam, UINT winini) {
+    if (pvparam == nullptr) {
+        return FALSE;
     }
-    return FALSE;
+    switch (action) {
+        case SPI_GETWORKAREA:
+            *static_cast<RECT*>(pvparam) = state().work_area;
+            return TRUE;
+        case kSpiSetWorkArea: {
+            const RECT area = intersection(*static_cast<const RECT*>(pvparam), kScreenRect);
+            if (is_empty(area)) {
+                return FALSE;
+            }
+            change_work_area(area, (winini & kSpifSendChange) != 0);
+            return TRUE;
+        }
+        default:
+            return FALSE;
+    }
 }
